The conversion test has no case for bool, float, double, QTime, QPoint, QVector2D, QJsonObject or QVariant, although the header promises a JSON form for all of them. QPointF and QSize are tested only with input that cannot be read properly. The equality side has similar gaps: comparing two points is untested, and so is valuesEqual for floating values and for one instant given at two offsets. A mistake in any of these could change stored documents unnoticed. Please cover them, expecting only what the header documents, and keep the existing checks as they are.

The table in valuesAndJsonCorrespond_data checks conversions in both directions, but it covers only part of what the header promises. The header lists a JSON form for bool, float, double, QTime, QPoint, QVector2D, QJsonObject and QVariant, and none of these has a row. QPointF and QSize do have one each, but both are failure rows: an out-of-range point and a size of three numbers, each expected to read as { 0, 0 }. A reader that returned zeros for every array would pass both.

This matters because these functions define the form of stored documents. If the two coordinates of a QPoint were swapped in the writer, nothing in this test would fail, and documents written that way would be read wrongly by a correct version later. The purpose of the work is therefore plain coverage of the documented types. No behaviour of the library changes.

Most of the missing types fit the existing helper both, which adds one row for each direction. Bool, double and float go next to the text row. QPoint, QSize, QVector2D and QJsonObject go after the coordinate rows, together with a QPointF of whole numbers. I choose numbers that are exact in binary where a float is involved: 1.5 for the float, and 0.5 and -2.25 for the vector. Widening them to a JSON double then gives the same number, and the expected value needs no tolerance of its own.

QPointF needs more care than the others, because the header says that it drops fractions on reading. A single row in both directions would be wrong for a fractional point. I split it: { 1.25, 48.25 } is written as the array of 1.25 and 48.25, and the same array reads as the point (1, 48). I avoid a fraction of one half, since the header does not say whether dropping means truncating or rounding. For 1.25 and 48.25 both give the same result.

QTime raises a different question. The header promises ISO text for it, and mentions the missing milliseconds only for QDateTime. Whether a whole second is written as 23:59:01 or with a fraction of zeros is not stated, so a row that fixes the exact text would claim more than is documented. Reading 23:59:01 is clear, so that gets an ordinary reading row. For the writing side I only require that the text reads back as the same time.

That calls for a third kind of row, so I add a small helper, roundTrip, beside reading and writing. It converts the value to JSON, converts the result back and asks valuesEqual whether the two agree. I prefer valuesEqual to QCOMPARE here because it is the library's own answer to whether an edit would change anything, and a value that was stored and loaded again should not look edited. The price is a less informative failure message, since QVERIFY prints the expression and not the two values. That is acceptable for a few rows, and reading and writing stay on QCOMPARE.

The same helper suits QVariant. The header says that a variant is stored as it is, and valuesEqual compares variants through QJsonValue::fromVariant. A list holding the number 1 may well come back with that number in another numeric type, which is no difference in the document. The round trip accepts this, while a direct comparison of variants might not, and the header itself notes that variants compare differently in Qt 5 and Qt 6. A separate writing row pins that the text "12" in a variant stays text and does not become a number.

A date-time with an offset shows the point of the helper well. Take the moment 2024-02-29 23:59:01 UTC, expressed at +02:00 as 01:59:01 on the first of March. Today one row checks that the offset form, with 900 milliseconds added, is written as "2024-02-29T23:59:01Z", and another checks that an offset text reads as the moment. No row joins the two steps. With the round trip, the offset value is written as that UTC text, read back as a UTC date-time, and accepted because valuesEqual converts both sides with toUTC.

The milliseconds are the trap in that case. Writing drops them, while valuesEqual compares the full date-time, so a round trip of moment.addMSecs(900) would rightly fail. I therefore give the helper the moment without milliseconds, and pin the other half in the equality test: a moment and the same moment one millisecond later are not equal.

Reading also needs a few cases of conversion between kinds. The header says that text of a number reads as that number and that a number reads as its text, but next to the int row for "12" there is nothing for the other native types. I add "-2.5" read as a double, 12 read as a QString, and the texts "true" and "false" read as bool. The bool pair follows from the general rule through QVariant, which the header names as the reference for the native types. Both words are needed, since false alone is also the default value.

For input of the wrong kind, the documented result is a default-constructed value. A text offered to QPoint or QVector2D should give zeros, a list offered to QJsonObject an empty object, and "25:00:00" an invalid QTime, just as the impossible date beside it gives QDate(). I leave QSize out of this group, because its existing row expects { 0, 0 } while a default-constructed QSize is -1 by -1, so the general sentence does not settle that type.

The equality side gets its own slot, because comparisonIsRelative is about tolerances, while the open question is which rule valuesEqual picks for a type. For double and float I reuse the distances that compare is already tested with: 5e-13 equal and 5e-12 different at 1.0, and 5e-6 and 5e-5 for floats. If the floating branch fell back to plain ==, 1.0 and 1.0 + 5e-13 would differ and the check would fail. Strings and QPoint represent the types that use their own operator. For the compare overload that takes points, I check a tiny shift in one coordinate as equal, and a shift of one half in either coordinate alone as different, so that neither coordinate can be ignored.

The bodies of the specialised conversions are not in the header, so these expectations rest on its documentation and on the neighbouring rows. They still have to be confirmed by running the test, ideally against both Qt versions. Should a row fail, the first question is whether the header or the implementation is wrong, and the row should not simply be adapted to whatever comes out.

@@ -31,6 +31,17 @@
 void writing(const char *tag, const T &value, const QJsonValue &json)
 {
     QTest::newRow(tag) << Check([=] { QCOMPARE(convertToJson<T>(value), json); });
+}
+
+// Row that writes the value, reads the JSON back and expects valuesEqual to see no difference.
+// It suits values for which the exact JSON or the exact variant type is not promised.
+template <typename T>
+void roundTrip(const char *tag, const T &value)
+{
+    QTest::newRow(tag) << Check([=] {
+        const T restored = convertFromJson<T>(convertToJson<T>(value));
+        QVERIFY(valuesEqual(restored, value));
+    });
 }
 
 // Adds two rows under the same tag, one for each direction.
@@ -56,6 +67,11 @@
         constexpr auto least = std::numeric_limits<qint64>::min();
         QTest::addColumn<Check>("check");
         both<QString>("text", "ä€"_s, "ä€"_s);
+        both<bool>("true", true, true);
+        both<bool>("false", false, false);
+        both<double>("fraction", -0.1, -0.1);
+        // 1.5 is exact as a float, so widening it to a JSON double gives the same number.
+        both<float>("float", 1.5F, 1.5);
         // The least int is written as a JSON double, -2^31.
         both<int>("least int", std::numeric_limits<int>::min(), -2147483648.0);
         // 2^53, the largest integer from which a double still holds every smaller integer exactly.
@@ -63,22 +79,45 @@
         both<qint64>("least qint64", least, -9223372036854775808.0);
         both<QColor>("colour", QColor(1, 2, 3), "#010203"_s);
         both<QDate>("date", QDate(2024, 2, 29), "2024-02-29"_s);
+        // The text written for a QTime is ISO, but whether a whole second is spelled with
+        // milliseconds is not promised. So the writing is checked by reading the text back.
+        reading<QTime>("time", "23:59:01"_s, QTime(23, 59, 1));
+        roundTrip<QTime>("time there and back", QTime(23, 59, 1));
         both<QDateTime>("moment", moment, "2024-02-29T23:59:01Z"_s);
         both<QUrl>("URL", QUrl("http://a.test/b c?d=%2F"_s), "http://a.test/b c?d=%2F"_s);
         both<QStringList>("texts", { "b"_s, QString(), "a"_s }, QJsonArray { "b"_s, ""_s, "a"_s });
         both<QGeoCoordinate>("coordinate", { 48.2, 16.37 }, coordinate);
         both<QGeoCoordinate>("no coordinate", {}, QJsonValue::Null);
+        both<QPoint>("point", { 3, -4 }, QJsonArray { 3, -4 });
+        both<QPointF>("point of whole numbers", { 3, -4 }, QJsonArray { 3, -4 });
+        both<QSize>("size", { 640, 480 }, QJsonArray { 640, 480 });
+        // 0.5 and -2.25 are exact as floats, so nothing is rounded on the way.
+        both<QVector2D>("vector", { 0.5F, -2.25F }, QJsonArray { 0.5, -2.25 });
+        // An object is stored as it is, including the list and the null inside it.
+        both<QJsonObject>("object", object, object);
         reading<int>("text of a number", "12"_s, 12);
+        reading<double>("text of a fraction", "-2.5"_s, -2.5);
+        reading<QString>("number as text", 12, "12"_s);
+        // False is also the default value, so only both words together show that the text is read.
+        reading<bool>("text of true", "true"_s, true);
+        reading<bool>("text of false", "false"_s, false);
         // 2147483647.9 is above the int range, so the result is 0 instead of a clamped value.
         reading<int>("rounds to too large an int", 2147483647.9, 0);
         reading<int>("just too small for an int", -2147483649.0, 0);
         // 2^63, one past the greatest qint64, gives 0.
         reading<qint64>("just too large for a qint64", 9223372036854775808.0, 0);
         reading<QPointF>("point out of range", QJsonArray { 1e300, -2147483649.0 }, { 0, 0 });
+        // Reading a QPointF drops the fractions, although writing keeps them (see below).
+        reading<QPointF>("point with fractions", QJsonArray { 1.25, 48.25 }, { 1, 48 });
         reading<QSize>("size of three numbers", QJsonArray { 1, 2, 3 }, { 0, 0 });
+        // JSON of the wrong kind gives a default-constructed value.
+        reading<QPoint>("point from text", "3,-4"_s, { 0, 0 });
+        reading<QVector2D>("vector from text", "0.5,-2.25"_s, { 0, 0 });
+        reading<QJsonObject>("object from a list", QJsonArray { 1 }, {});
         // The alpha comes first: #80 is 128 in front of full red.
         reading<QColor>("colour with alpha", "#80ff0000"_s, QColor(255, 0, 0, 128));
         reading<QDate>("no such day", "2023-02-29"_s, QDate());
+        reading<QTime>("no such time", "25:00:00"_s, QTime());
         // 01:59:01 at +02:00 is the same instant as 23:59:01 UTC the day before.
         reading<QDateTime>("offset", "2024-03-01T01:59:01+02:00"_s, moment);
         // An element that is not a string becomes a null string and keeps its place.
@@ -89,6 +128,14 @@
         // moment.
         writing<QDateTime>("offset and milliseconds", moment.addMSecs(900).toOffsetFromUtc(7200),
                            "2024-02-29T23:59:01Z"_s);
+        // The offset is lost on the way, but valuesEqual looks only at the instant.
+        roundTrip<QDateTime>("offset there and back", moment.toOffsetFromUtc(7200));
+        writing<QPointF>("fractions of a point", { 1.25, 48.25 }, QJsonArray { 1.25, 48.25 });
+        // Digits held as text stay text, no number is made of them.
+        writing<QVariant>("digits in a variant", "12"_s, "12"_s);
+        roundTrip<QVariant>("digits in a variant there and back", "12"_s);
+        // The 1 may come back as another numeric type, which is the same JSON.
+        roundTrip<QVariant>("list in a variant", QVariantList { 1, "a"_s });
     }
     void valuesAndJsonCorrespond()
     {
@@ -128,6 +175,28 @@
                 && !valuesEqual(QVariant(1), QVariant("1"_s)));
         QVERIFY(!valuesEqual(QDateTime(), QDateTime::fromMSecsSinceEpoch(0)));
     }
+
+    // valuesEqual picks its rule by type: floating values go through compare, date-times count as
+    // instants down to the millisecond, and strings and points use their own operator==.
+    void equalityDependsOnTheType()
+    {
+        QVERIFY(valuesEqual(1.0, 1.0 + 5e-13) && !valuesEqual(1.0, 1.0 + 5e-12));
+        QVERIFY(valuesEqual(1.0F, 1.0F + 5e-6F) && !valuesEqual(1.0F, 1.0F + 5e-5F));
+        QVERIFY(!valuesEqual(std::nan(""), std::nan("")));
+
+        const QDateTime moment(QDate(2024, 2, 29), QTime(23, 59, 1), Qt::UTC);
+        QVERIFY(valuesEqual(moment, moment.toOffsetFromUtc(7200)));
+        QVERIFY(!valuesEqual(moment, moment.addMSecs(1)));
+
+        QVERIFY(valuesEqual("a"_s, "a"_s) && !valuesEqual("a"_s, "A"_s));
+        QVERIFY(valuesEqual(QPoint(3, -4), QPoint(3, -4))
+                && !valuesEqual(QPoint(3, -4), QPoint(-4, 3)));
+
+        // compare also takes points, which differ as soon as one coordinate does.
+        const QPointF point(1, 2);
+        QVERIFY(compare(point, point) && compare(point, QPointF(1 + 5e-13, 2)));
+        QVERIFY(!compare(point, QPointF(1.5, 2)) && !compare(point, QPointF(1, 2.5)));
+    }
 };
 
 QTEST_MAIN(tst_JsonConversion)
